Drawing a bitmap opaquely combines it with the destination by the canvas's CopyMode, but drawing it with transparency on ignores CopyMode and simply copies the pixels. A caller who wants, say, an inverting or an AND draw that spares the key colour cannot get it. Transparent drawing should honour CopyMode too, leave the destination untouched under key-coloured pixels, and draw as today with SRCCOPY.

RenderHeld ends in two branches. The opaque one passes canvas.CopyMode to StretchBlt. The transparent one calls MaskedStretch, which takes no raster operation: it copies the source pixels whose mask bit is 0 and leaves the destination under mask bits 1. So the mode that a caller sets on the canvas is silently dropped as soon as transparency is on. Take SRCINVERT, a white destination, clWhite as the key and a clBlue image pixel. Today the destination pixel becomes clBlue, 0x00FF0000. An XOR should give 0x0000FFFF, which is clYellow, while a key-coloured pixel should leave the white alone.

MaskedStretch is declared in another header and cannot gain a parameter here, so I build the effect around it. One way is to combine in a temporary bitmap and then copy the result through the mask. That bitmap's context would need the destination's text and background colours, brush and brush origin, because a copy mode may involve them. It is simpler to save the destination area, run on the real destination the same StretchBlt as the opaque branch, and put the saved pixels back where the key colour lies. MaskedStretch can do this last step if it gets an inverted mask at the destination's size, and NOTSRCCOPY produces one. In the example, the XOR turns a key pixel over white into black for a moment, and the restore makes it white again.

The mask has to be stretched in step with the image, so its context takes the destination's stretch mode. HALFTONE is the exception: averaging makes no sense for a 1-bit mask, so I use COLORONCOLOR there. A rectangle may be mirrored or empty, because its differences are passed on as they stand. With left 10 and right 6 the width is -4, so the saved area starts at column 6 and is 5 columns wide, one more than the width needs. The spare pixel in each direction covers either edge convention and avoids a zero-sized bitmap. It is harmless, because outside the drawn area the saved pixels equal the destination's. The contexts and bitmaps are made and checked before anything is drawn, so a failed allocation raises with the destination intact. A very large rectangle can now fail that way for these modes.

CopyMode defaults to 0x00CC0020, which is SRCCOPY, and that value keeps the present MaskedStretch call with the same arguments. Only a caller that sets another mode and draws transparently sees a difference. The bleed code uses key colours on its bitmaps, so it still has to be checked that none of its canvases carries a leftover mode into such a draw.

Tests should pin the clYellow result, the untouched key pixel and an unchanged SRCCOPY draw. A SRCAND case is useful as well: clAqua over clYellow gives clAqua today and should give clLime. I would also cover a stretched draw and a mirrored one, since there the mask and the image could drift apart. A palette destination deserves a case too, because its saved pixels probably pass through a screen-format bitmap and must come back as the same colours.

@@ -1,6 +1,7 @@
 // Drawing a bitmap onto a canvas, opaquely or with one key colour
 // transparent, and the settings and cached mask that transparent drawing uses.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "bleedborder/canvas/canvas.h"
@@ -47,6 +48,40 @@
   } else if (!isMono) {
     gdi::SetStretchBltMode(noticed ? context : dest.DeviceContext(), gdi::COLORONCOLOR);
   }
+}
+
+// The transparent draw for a copy mode other than SRCCOPY: the whole image is
+// combined with dest, then the pixels under mask bits 1 are put back from a
+// copy made first. The copy has a pixel to spare each way, so that an empty or
+// mirrored rect is covered too.
+void MaskedCombine(gdi::HDC dest, const TRect& rect, gdi::HDC source, gdi::HDC mask, std::int32_t imageWidth,
+                   std::int32_t imageHeight, gdi::DWORD copyMode) REQUIRES(LibraryLock) {
+  const std::int32_t width = WrappedDiff(rect.right, rect.left);
+  const std::int32_t height = WrappedDiff(rect.bottom, rect.top);
+  const std::int32_t left = width < 0 ? rect.right : rect.left;
+  const std::int32_t top = height < 0 ? rect.bottom : rect.top;
+  const auto areaWidth = static_cast<std::int32_t>(std::abs(std::int64_t{width}) + 1);
+  const auto areaHeight = static_cast<std::int32_t>(std::abs(std::int64_t{height}) + 1);
+
+  const gdi::MemoryDC savedContext(dest);
+  const gdi::MemoryDC shapeContext(dest);
+  CheckHandle(savedContext.Get());
+  CheckHandle(shapeContext.Get());
+  const gdi::OwnedObject<gdi::HBITMAP> saved(CheckHandle(gdi::CreateCompatibleBitmap(dest, areaWidth, areaHeight)));
+  const gdi::OwnedObject<gdi::HBITMAP> shape(CheckHandle(gdi::CreateBitmap(areaWidth, areaHeight, 1, 1, nullptr)));
+  const gdi::Selection selectedSaved(savedContext.Get(), saved.Get());
+  const gdi::Selection selectedShape(shapeContext.Get(), shape.Get());
+  gdi::BitBlt(savedContext.Get(), 0, 0, areaWidth, areaHeight, dest, left, top, gdi::SRCCOPY);
+
+  // The mask, inverted and stretched as the image is; a mask is never halftoned.
+  const int mode = gdi::GetStretchBltMode(dest);
+  gdi::SetStretchBltMode(shapeContext.Get(), mode == gdi::HALFTONE ? gdi::COLORONCOLOR : mode);
+  gdi::StretchBlt(shapeContext.Get(), WrappedDiff(rect.left, left), WrappedDiff(rect.top, top), width, height, mask,
+                  0, 0, imageWidth, imageHeight, gdi::NOTSRCCOPY);
+
+  gdi::StretchBlt(dest, rect.left, rect.top, width, height, source, 0, 0, imageWidth, imageHeight, copyMode);
+  MaskedStretch(dest, left, top, areaWidth, areaHeight, savedContext.Get(), 0, 0, areaWidth, areaHeight,
+                shapeContext.Get(), 0, 0);
 }
 
 }  // namespace
@@ -101,8 +136,13 @@
     gdi::MemoryDC maskContext{gdi::HDC{}};
     CheckHandle(maskContext.Get());
     gdi::Selection selectedMask(maskContext.Get(), sharedImage_->MaskBitmap);
-    MaskedStretch(dest, rect.left, rect.top, destWidth, destHeight, source, 0, 0, imageWidth, imageHeight,
-                  maskContext.Get(), 0, 0);
+    const auto copyMode = static_cast<gdi::DWORD>(canvas.CopyMode);
+    if (copyMode == gdi::SRCCOPY) {
+      MaskedStretch(dest, rect.left, rect.top, destWidth, destHeight, source, 0, 0, imageWidth, imageHeight,
+                    maskContext.Get(), 0, 0);
+    } else {
+      MaskedCombine(dest, rect, source, maskContext.Get(), imageWidth, imageHeight, copyMode);
+    }
   } else {
     gdi::StretchBlt(dest, rect.left, rect.top, destWidth, destHeight, source, 0, 0, imageWidth, imageHeight,
                     static_cast<gdi::DWORD>(canvas.CopyMode));
